The line-by-line regex finder spells out the same facts several times. The test for a CR LF pair is written four times with different offsets. The forward and backward searches each carry their own copy of the needle lookup and of the rule for having no needle. Cutting a line out of the text and mapping a match back to text offsets are also done twice. Anyone changing one copy has to find and re-check the others. State each of these once, and keep every result of the search exactly as it is today.

The finder walks a text line by line, forward or backward, and both directions need the same few facts: whether an offset splits a CR LF pair, where the needle occurs next, which bytes make up a line, and how a match in a line maps to the text. Today each fact is written out where it is needed. Nothing is wrong with the results, so this is a matter of stating each rule once without moving any offset.

The CR LF test is the worst case, because its four copies do not look alike. `Forward` asks about `From - 1` and `From`, `Backward` asks the same about `Limit`, `NextLineStart` asks about `E` and `E + 1`, and the step to the previous line asks about `line.Start - 1` and `line.Start - 2`. Each copy also has its own bounds check. A reader has to work out that all four ask one question: does a given offset lie between a CR and the LF that belongs to it?

I take the form that `Forward` and `Backward` already use as the common one and name it `insideCrLf`. It requires `P > 0` and `P < Text.size()`, a CR at `P - 1` and an LF at `P`. `NextLineStart` can then ask about `E + 1`. Its early return has already handled `E >= FText.size()`, so reading the byte at `E` is safe, and the helper's upper bound is exactly the old `E + 1 < FText.size()`.

The step back in `Backward` asks about `line.Start - 1`. The return for `line.Start == 0` comes just before it, so the subtraction cannot wrap. The helper's `P > 0` then means `line.Start >= 2`, which is the old guard. Its upper bound always holds there, because a line never starts past the end of the text.

Take the text "ab\r\ncd", which is six bytes long. `NextLineStart(2)` finds the CR at 2 and the LF at 3 and gives 4 today; with the helper it asks about offset 3, gets true, and again gives 4. Going backward from the line that starts at 4, the present expression subtracts 2 and sets `bound` to 2. The new one asks about offset 3 as well and reaches the same 2. A `Forward` from 3 still moves to 4, and a `Backward` with `Limit` 3 still moves to 2.

The boundary inputs matter more, since that is where a merged condition usually goes wrong. For "ab\r", `NextLineStart(2)` asks about offset 3, which is not below the size 3, so it skips one byte and returns 3, as now. For "\ncd", the line that starts at 1 leads to a question about offset 0; the helper says false and `bound` becomes 0. The old guard `line.Start >= 2` failed there and gave 0 too.

The needle lookup is duplicated at two levels. `needleFrom` and `needleBefore` have the same body except for the searcher they use, and both search loops wrap the call in the same block: start with `probe` at the current position, and overwrite it if a searcher exists. I put the whole rule in `needlePlace`, which takes the optional searcher and a position. It returns the position itself when there is no searcher, the place found when there is one, and `std::nullopt` when the search fails. Each loop is then left with one lookup and one early return.

I considered dropping `needleFrom` and `needleBefore` and calling the helper directly from the loops. They are private members declared in the class, so removing them would mean touching the header for little gain, and their names do tell the reader which direction is meant. They stay as one-line functions that choose the searcher. The narrowing to `int` still happens only when there is a searcher to call, so a search without a needle performs no new conversion.

Another option is a single loop with a direction flag that serves both `Forward` and `Backward`. I reject it. The forward loop carries a start offset into the matcher and applies the empty-match refusal only when `from == From`, while the backward loop hands the original `Limit` to `lastInLine` even after `bound` has moved. Folding these together would trade visible duplication for branches that are harder to check.

For the rows, `rowOf` cuts a line out of the text and `inText` adds the line's start to both ends of a match. Both are plain functions in the unnamed namespace, so the class keeps its shape. In `lastInLine` the emptiness of a match is also computed twice, once from `m` and once from `r`. Since `m` is `r` shifted by one constant, the two answers always agree, and a single `empty` can serve both the refusal at `Limit` and the flag for the next call.

The bookkeeping with `lastFrom` and `lastNotEmpty` has to stay, because the chosen match is found again afterwards so that the matcher's groups belong to it. Searching again from the start of `last` would look simpler, but it could change the result for expressions that depend on where matching begins. For example, with `x*` on the line "ab", `Limit` 2 and `NotEmptyAtLimit` set, the loop sees empty matches at 0, 1 and 2, refuses the one at 2 and keeps the one at 1. That match was found from 0 with the not-empty flag set, and repeating exactly that call is what restores it.

Replace and grep repeat these searches from the end of the last match, so a shift of one byte would show up as a skipped or repeated match. Tests should pin the offsets around each kind of line end: CR LF, a lone CR, a lone LF, a CR as the last byte and a line end as the first byte. They should start at, before and inside the pair, in both directions. Each case is worth running with an expression that yields a needle and with one that yields none, because both paths now go through `needlePlace`. The empty-match case at `Limit` belongs there too.

@@ -13,6 +13,30 @@
     o.Set(TSearchOption::MatchCase, true);
     o.Set(TSearchOption::Forward, Forward);
     return o;
+}
+
+// Whether P lies between the CR and the LF of one line end.
+bool insideCrLf(std::string_view Text, std::size_t P) {
+    return P > 0 && P < Text.size() && Text[P - 1] == '\r' && Text[P] == '\n';
+}
+
+// The bytes of Line: the row the matcher runs over.
+std::string_view rowOf(std::string_view Text, const TByteRange& Line) {
+    return Text.substr(Line.Start, Line.End - Line.Start);
+}
+
+// A match in Line's row as a range of the text.
+TByteRange inText(const TByteRange& Line, const TByteRange& Match) {
+    return {Line.Start + Match.Start, Line.Start + Match.End};
+}
+
+// The place Needle finds from P in its own direction, or none; P itself when there is no needle
+// to search for.
+std::optional<std::size_t> needlePlace(std::optional<TSearcher>& Needle, std::size_t P) {
+    if (!Needle) return P;
+    int start = static_cast<int>(P), length = 0;
+    if (!Needle->Find(start, length)) return std::nullopt;
+    return static_cast<std::size_t>(start);
 }
 
 } // namespace
@@ -37,19 +61,15 @@
     if (E >= FText.size()) return FText.size();
     // A CR LF is skipped as one line end, any other line end as one byte; an E at or past the end
     // gives the text's size.
-    return E + (FText[E] == '\r' && E + 1 < FText.size() && FText[E + 1] == '\n' ? 2 : 1);
+    return E + (insideCrLf(FText, E + 1) ? 2 : 1);
 }
 
 std::optional<std::size_t> TRegexFinder::needleFrom(std::size_t From) {
-    int s = static_cast<int>(From), l = 0;
-    if (!FForwardNeedle->Find(s, l)) return std::nullopt;
-    return static_cast<std::size_t>(s);
+    return needlePlace(FForwardNeedle, From);
 }
 
 std::optional<std::size_t> TRegexFinder::needleBefore(std::size_t Limit) {
-    int s = static_cast<int>(Limit), l = 0;
-    if (!FBackwardNeedle->Find(s, l)) return std::nullopt;
-    return static_cast<std::size_t>(s);
+    return needlePlace(FBackwardNeedle, Limit);
 }
 
 std::optional<TByteRange> TRegexFinder::Forward(std::size_t From, bool NotEmptyAtFrom) {
@@ -57,21 +77,17 @@
     // one line from max(pos, line start), and on failure goes on to the line after.
     if (!FMatcher.Possible() || From > FText.size()) return std::nullopt;
     // Between the CR and the LF of a line end: the next line starts after it.
-    if (From > 0 && From < FText.size() && FText[From - 1] == '\r' && FText[From] == '\n') ++From;
+    if (insideCrLf(FText, From)) ++From;
     for (std::size_t pos = From;;) {
-        std::size_t probe = pos;
-        if (FForwardNeedle) {
-            const auto at = needleFrom(pos);
-            if (!at) return std::nullopt;
-            probe = *at;
-        }
-        const TByteRange line = LineAround(probe);
+        const auto at = needleFrom(pos);
+        if (!at) return std::nullopt;
+        const TByteRange line = LineAround(*at);
         const std::size_t from = std::max(pos, line.Start);
-        const std::string_view row = FText.substr(line.Start, line.End - line.Start);
+        const std::string_view row = rowOf(FText, line);
         // The empty match at From is refused only in the round that starts exactly at From; later
         // lines begin elsewhere, so an empty match there is kept.
         if (const auto r = FMatcher.Next(row, from - line.Start, NotEmptyAtFrom && from == From))
-            return TByteRange{line.Start + r->Start, line.Start + r->End};
+            return inText(line, *r);
         // The last line held nothing, so the search ends.
         if (line.End >= FText.size()) return std::nullopt;
         pos = NextLineStart(line.End);
@@ -82,20 +98,21 @@
 // empty match exactly at Limit is passed over when NotEmptyAtLimit is set, and after an empty
 // match the next call is told to move on.
 std::optional<TByteRange> TRegexFinder::lastInLine(const TByteRange& Line, std::size_t Limit, bool NotEmptyAtLimit) {
-    const std::string_view row = FText.substr(Line.Start, Line.End - Line.Start);
+    const std::string_view row = rowOf(FText, Line);
     std::optional<TByteRange> last;
     std::size_t from = 0, lastFrom = 0;
     bool notEmpty = false, lastNotEmpty = false;
     while (const auto r = FMatcher.Next(row, from, notEmpty)) {
-        const TByteRange m{Line.Start + r->Start, Line.Start + r->End};
+        const TByteRange m = inText(Line, *r);
         if (m.End > Limit) break;
-        if (!(NotEmptyAtLimit && m.Start == m.End && m.Start == Limit)) {
+        const bool empty = m.Start == m.End;
+        if (!(NotEmptyAtLimit && empty && m.Start == Limit)) {
             last = m;
             lastFrom = from;
             lastNotEmpty = notEmpty;
         }
         from = r->End;
-        notEmpty = r->Start == r->End;
+        notEmpty = empty;
     }
     // The matcher's groups are those of the match chosen: it is found again.
     if (last) FMatcher.Next(row, lastFrom, lastNotEmpty);
@@ -105,23 +122,18 @@
 std::optional<TByteRange> TRegexFinder::Backward(std::size_t Limit, bool NotEmptyAtLimit) {
     if (!FMatcher.Possible() || Limit > FText.size()) return std::nullopt;
     // A Limit between a CR and its LF is moved back onto the CR, so it stays within the line.
-    if (Limit > 0 && Limit < FText.size() && FText[Limit - 1] == '\r' && FText[Limit] == '\n') --Limit;
+    if (insideCrLf(FText, Limit)) --Limit;
     for (std::size_t bound = Limit;;) {
-        std::size_t probe = bound;
-        if (FBackwardNeedle) {
-            const auto at = needleBefore(bound);
-            if (!at) return std::nullopt;
-            probe = *at;
-        }
-        const TByteRange line = LineAround(probe);
+        const auto at = needleBefore(bound);
+        if (!at) return std::nullopt;
+        const TByteRange line = LineAround(*at);
         // Only the line around the needle found before bound is tried; if it has no match, bound
         // moves to the end of the line before.
         if (const auto m = lastInLine(line, Limit, NotEmptyAtLimit)) return m;
         // Nothing is before a line that starts the text.
         if (line.Start == 0) return std::nullopt;
         // The line before: its end is the line end's first byte.
-        bound =
-            line.Start - (line.Start >= 2 && FText[line.Start - 1] == '\n' && FText[line.Start - 2] == '\r' ? 2 : 1);
+        bound = line.Start - (insideCrLf(FText, line.Start - 1) ? 2 : 1);
     }
 }
 
